The handshake tests promise every answer byte for byte, but over TLS they try just an accepted login and a wrong password at levels 4 and 5. The wrong-password test does not look at the log at all. A refusal that goes wrong only on the TLS listener would pass unnoticed. Play every table case that expects an answer over TLS as well, with the same checks on answer, close, log lines and leaked passwords as over plain TCP. The two existing TLS logins must stay covered, and the plain TCP checks must stay as strict as they are.

The opening comment says that this suite checks every answer byte for byte at both protocol levels. For plain TCP that is what the Handshake suite does, one HandshakeCase at a time. The TLS suite is much thinner. HandshakeOverTls takes an int, the protocol level, and has two tests written out by hand: one logs in with good credentials, and the other sends a wrong password. Nothing else that the broker can answer is tried through a TLS connection.

The two tests are also uneven. AcceptsTheSameCredentials takes a mark in the log, compares the messages written after it and searches the log for "s3cret-Pw". RefusesAWrongPasswordInTheLevelsForm checks the answer and the close, and then it ends. It takes no mark and never looks at the log, so a refusal that logs the wrong reason, or even the password itself, passes over TLS.

The cause is that the checks live inside the body of the plain test. That body starts a broker, connects an MqttClient, plays the case and inspects the log in one go, so a TLS test cannot reuse any of it. Whoever wrote a TLS test had to repeat the steps by hand, and repeated only some of them. I want the steps that do not depend on the transport to exist once and serve both suites.

The client types make this easy. TlsMqttClient derives from MqttClient, and Send, ExpectRead and ExpectClosed are members of the base that go through virtual reads and writes. A function that takes an MqttClient& therefore speaks TLS when it is handed a TLS client. fd() returns the socket in both cases, so reading our own address and shutting down the sending side need no special treatment either.

I make the shared part a protected member of the Handshake fixture, called Play, and derive HandshakeOverTls from Handshake. A free function would do as well, but it would have to stand before the plain test and receive the case as one more argument. As a member it can call GetParam() itself and be defined after the test, so the sequence of sends and reads stays in its present order. The test bodies are left with starting the broker, connecting and stating what is particular to their transport.

The one difference in the log is the message "TLS Completed and Connected", which the present accepting test already expects ahead of the other two. I pass such messages in through the parameter `expected`, and Play appends the case's own lines to it. Plain TCP passes an empty list. The comparison through MessagesAre stays exact in number and order, so a TLS run that logs an additional line fails just as a plain one does.

Take a level 5 client that sends the user "user" with the password "wr0ng-Pw". Under the present lines the TLS test expects the bytes of kDisconnect87 and the close, and accepts any log whatsoever. Under the new lines the matching case expects the same bytes and the close. It also waits until the log has grown by the TLS message plus the case's lines, and then compares all of them. Finally it searches the log and stdout for each entry of kPasswords, and "wr0ng-Pw" is presumably one of them.

Take the good login at level 4 as the second example. At present the test sends it, expects 20 02 00 00, sends a DISCONNECT, expects E0 02 00 00 and the close, and then compares three messages. Play goes through the same steps when `accepted` is set, and the expected list comes out as the same three messages, provided the case lists "client id len in byte 11" and "Mqtt V 3.1.1 Connected  Success " as its lines. The list is only put together differently, from one message of the transport and the lines of the case.

Because of this overlap I replace the two handwritten tests instead of keeping them beside the table. Their four combinations of level and password should each have a case in HandshakeCases with the same bytes, and I have to confirm that before I let the old tests go. Anyone who filters by test name will notice the difference: the suite is still HandshakeOverTls, but its instances carry the case names instead of Level4 and Level5, and the instantiation prefix is Cases instead of Levels.

I do not run the whole table over TLS. AnsweredCases keeps the cases whose `answer` is not empty. The others end in a silent close or in a read failure, and some of them depend on shutting down the sending side in the middle of a packet. How a TLS stream ends under those conditions is a separate question from what the broker answers, and the present TLS tests with valid certificates say nothing about it. std::erase_if on a vector comes with <vector> in C++20, which the file already relies on for its designated initializers.

The check for text on stdout needs some care as well. The plain test waits for c.console when the case names one. The broker probably prints the same packet for a TLS client, but neither TLS test establishes that today, so I leave this wait in the plain test and say so in the comment on the field. The password search is different, because a password must not appear on stdout over either transport, and therefore the TLS suite performs it on both outputs.

Order matters for that search. In the present body it comes after the wait for the console text, so that it covers everything the test has waited for. If I put it into Play, the plain test would search stdout before the console text had arrived, which is a weaker check. I therefore give it a member of its own, ExpectNoPasswords, and each test calls it last.

Fatal failures need attention too. An ASSERT_TRUE inside Play returns only from Play, whereas in the present body it ends the test. Without a guard, a failed send would be followed by a five-second wait for console text that cannot come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken connection still stops the case at once. For the accepting TLS test there is a small gain as well: the lines are now waited for, whereas today they are read straight after the close.

What the suites should pin down afterwards is that an answer does not depend on the transport. If someone changes a return code for one listener only, the TLS instance with the name of that case fails while the plain one passes, and this points directly at the fault. A new case with an answer is picked up by both suites without further work. The price is one more broker process and one more certificate for each such case, which I accept because separate processes keep the log of one case out of another.

@@ -1,6 +1,6 @@
 // The CONNECT handshake on the wire: every answer byte for byte at both
-// protocol levels, the log lines each case writes, and the time and size
-// bounds on the first packet.
+// protocol levels, over plain TCP and over TLS, the log lines each case
+// writes, and the time and size bounds on the first packet.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,9 +99,10 @@
   Bytes answer = {};      // exactly these bytes, then the close (or, if accepted, nothing more)
   bool accepted = false;  // the connection stays open; a DISCONNECT then ends it
   // An empty list is checked too: it demands that the broker logs nothing for the connection. The
-  // order counts, and a line may end in "*" where the rest of the message varies.
+  // order counts, and a line may end in "*" where the rest of the message varies. A case with an
+  // answer is played over TLS too, where one line for the TLS connection comes ahead of these.
   std::vector<std::string> lines = {};  // exactly the lines written for it; "{peer}" is our address
-  std::string console = {};             // text stdout must hold, if any
+  std::string console = {};             // text stdout must hold over plain TCP, if any
   // Tells the broker that no more bytes will come while we can still read its answer. Cases that
   // stop inside a packet need it, or the broker would wait for the rest until its time limit of
   // about ten seconds.
@@ -444,7 +445,17 @@
   return cases;
 }
 
-class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+class Handshake : public ::testing::TestWithParam<HandshakeCase> {
+ protected:
+  // Plays the case on a client that has just connected: sends the packet, then checks the answer,
+  // the close and every message logged since `mark`. `expected` comes in holding the messages
+  // that the transport logs ahead of the case's own.
+  void Play(MqttClient& client, BrokerProcess& broker, std::size_t mark,
+            std::vector<std::string> expected);
+  // Neither the log nor the console holds a password. Call it last in a test, so that the search
+  // covers everything the test has waited for.
+  static void ExpectNoPasswords(const BrokerProcess& broker);
+};
 
 // Each case runs against its own broker process, so no log line or console text can come from
 // another case.
@@ -459,6 +470,17 @@
 
   MqttClient client;
   ASSERT_TRUE(client.Connect(PortOf(config)));
+  // Plain TCP logs nothing of its own, so the case's lines are all there is.
+  ASSERT_NO_FATAL_FAILURE(Play(client, broker, mark, {}));
+  if (!c.console.empty()) {
+    EXPECT_TRUE(broker.WaitForStdout(c.console));
+  }
+  ExpectNoPasswords(broker);
+}
+
+void Handshake::Play(MqttClient& client, BrokerProcess& broker, std::size_t mark,
+                     std::vector<std::string> expected) {
+  const HandshakeCase& c = GetParam();
   // Read while the socket is open; the port is what makes the "{peer}" lines specific to this
   // connection.
   const std::string peer = LocalAddress(client);
@@ -480,7 +502,7 @@
   }
   EXPECT_TRUE(client.ExpectClosed());
 
-  std::vector<std::string> expected;
+  // The case's own lines follow those of the transport.
   for (const auto& line : c.lines) expected.push_back(Replace(line, "{peer}", peer));
   // A line may follow the close by a moment; anything logged before the
   // close is already there.
@@ -489,12 +511,10 @@
   }
   // Runs for an empty list too, which is what proves the silent refusals silent.
   EXPECT_TRUE(MessagesAre(MessagesSince(broker, mark), expected));
-
-  if (!c.console.empty()) {
-    EXPECT_TRUE(broker.WaitForStdout(c.console));
-  }
-  // Read after all the waits, so the search covers everything the checks above have seen. It
-  // applies to refused and accepted cases alike.
+}
+
+void Handshake::ExpectNoPasswords(const BrokerProcess& broker) {
+  // Applies to refused and accepted cases alike.
   const std::string log = broker.LogText();
   const std::string console = broker.StdoutText();
   for (const char* password : kPasswords) {
@@ -535,10 +555,17 @@
   return StartQuiet(broker, out.config);
 }
 
-class HandshakeOverTls : public ::testing::TestWithParam<int> {};
-
-TEST_P(HandshakeOverTls, AcceptsTheSameCredentials) {
-  const int level = GetParam();
+// The cases that the broker answers. Those that end in silence are left to plain TCP, because the
+// way a TLS stream breaks off is a question of its own.
+std::vector<HandshakeCase> AnsweredCases() {
+  std::vector<HandshakeCase> cases = HandshakeCases();
+  std::erase_if(cases, [](const HandshakeCase& c) { return c.answer.empty(); });
+  return cases;
+}
+
+class HandshakeOverTls : public Handshake {};
+
+TEST_P(HandshakeOverTls, AnswersAndLogsAsOverPlainTcp) {
   BrokerProcess broker;
   TlsBroker tls;
   ASSERT_TRUE(StartTls(broker, tls));
@@ -547,39 +574,14 @@
   // The client gets the broker's own certificate file as its CA file.
   TlsMqttClient client({.caFile = tls.cert.certFile});
   ASSERT_TRUE(client.Connect(tls.tlsPort));
-  ASSERT_TRUE(client.Send(Connect(level, "user", "s3cret-Pw")));
-  EXPECT_TRUE(client.ExpectRead(level == 5 ? HexBytes("20 06 00 00 03 22 04 00")
-                                           : HexBytes("20 02 00 00")));
-  ASSERT_TRUE(client.Send(DisconnectPacket()));
-  EXPECT_TRUE(client.ExpectRead(HexBytes("E0 02 00 00")));
-  EXPECT_TRUE(client.ExpectClosed());
-
-  // Over TLS one message comes ahead of the usual two; the rest of the exchange matches the plain
+  // Over TLS one message comes ahead of the case's own; the rest of the exchange matches the plain
   // connection.
-  EXPECT_TRUE(MessagesAre(
-      MessagesSince(broker, mark),
-      {"TLS Completed and Connected", "client id len in byte 11",
-       level == 5 ? "MQTT V5 Connected Success " : "Mqtt V 3.1.1 Connected  Success "}));
-  EXPECT_THAT(broker.LogText(), Not(HasSubstr("s3cret-Pw")));
-}
-
-TEST_P(HandshakeOverTls, RefusesAWrongPasswordInTheLevelsForm) {
-  const int level = GetParam();
-  BrokerProcess broker;
-  TlsBroker tls;
-  ASSERT_TRUE(StartTls(broker, tls));
-
-  TlsMqttClient client({.caFile = tls.cert.certFile});
-  ASSERT_TRUE(client.Connect(tls.tlsPort));
-  ASSERT_TRUE(client.Send(Connect(level, "user", "wr0ng-Pw")));
-  // The two forms are different packet types: a DISCONNECT at level 5 and a CONNACK with code 04
-  // at level 4.
-  EXPECT_TRUE(client.ExpectRead(level == 5 ? kDisconnect87 : HexBytes("20 02 00 04")));
-  EXPECT_TRUE(client.ExpectClosed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, HandshakeOverTls, ::testing::Values(4, 5),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+  ASSERT_NO_FATAL_FAILURE(Play(client, broker, mark, {"TLS Completed and Connected"}));
+  ExpectNoPasswords(broker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandshakeOverTls, ::testing::ValuesIn(AnsweredCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HandshakeTls, AFailedTlsHandshakeIsAReadFailure) {
   BrokerProcess broker;
